The countdown of the information boxes is tested too thinly. Today the tests read the Cancel caption after the first second, let the countdown run out, and stop there. They should also cover the caption for the later seconds, a one-second countdown, a button pressed before time is up, a box given zero or negative seconds, and one handle showing several boxes with different settings. The ticked check boxes and the opened detail text need the same attention when time runs out. A mistake in any of these would dismiss a question or lose an answer unnoticed.

The countdown test takes one sample of the box. Its script checks that BTNCancel reads "Cancel", advances the virtual clock by 1000 ms, copies the new text, and then leaves the box alone until Show returns 2. This establishes the first tick and the end, but nothing in between, and it never involves a person who answers while the seconds are running.

The header's contract for the box is wider than that. SetExitTimer sets the countdown of the next Show in seconds, and a value of 0 or less means none. An expired countdown counts as cancelled. IsNoShowAgain and IsChecked report the state of the last box of their type, without an exception for a box that ended by itself. Each of these promises can be checked from a test without touching the control.

I start with the captions. For the row with 5 seconds, the present lines expect "Cancel(4)" after one tick, and the other 4000 ms pass unobserved. An implementation that stopped updating the text after its first tick would still pass. With a list of captions per row, the same box must show "Cancel(4)", "Cancel(3)", "Cancel(2)" and "Cancel(1)", and only the last 1000 ms are left to the modal loop.

The list stops one short of the number of seconds on purpose. The last tick ends the box, so there is no caption worth reading at that point, and I would rather not advance the clock past the end from inside the script. The length of the list therefore also decides how many times the script advances. The error row with 3 seconds gets "Cancel(2)" and "Cancel(1)", even though its Cancel button is hidden.

A countdown of 1 second is the natural lower boundary, so I add it as a third row with an empty list. The script still checks the plain "Cancel" caption, advances nothing, and the box must end after exactly 1000 ms with 2. The existing elapsed-time comparison covers this row as it stands, because it multiplies the row's seconds by 1000. The comment about how the 5000 ms are divided has to change, since the script now consumes 4000 of them.

Next comes a button pressed part-way. ClickWhenShown already scripts a single press, so the least intrusive way to get a late press is an optional delay on that helper. Its default of 0 skips the clock call, so a caller that passes only a caption gets the same immediate click as before. A non-zero delay relies on a live VirtualClock, and the comment on the helper says so.

I could instead write the advance and the click in a separate OnBox script wherever a late press is needed. Two tests need exactly that pair, though, and the helper already handles the owned copy of the caption and the failure message. Where a script has to read something from the box as well, I still use OnBox directly.

The late-press test uses a 5 second countdown and presses after 2000 ms. BTNConfirm must give 1, BTNCancel 2, BTNClose 8, and BTNConfirmClose on the error box 1. For BTNCancel the number alone proves nothing, because running out also gives 2. Suppose the press were ignored: the result would still be 2, but the clock would have moved 5000 ms instead of 2000. Comparing the elapsed time tells the two apart, so I do it for every row.

For a box without a countdown I try 0 and -1. The script reads the Cancel text, advances a full minute and reads it again, and both readings must agree. Then BTNConfirm must still be clickable and Show must return 1. I compare the two readings with each other rather than with a literal, because the point is that passing time changes nothing, not what the caption says.

The check boxes matter more on expiry than the captions do. A person may tick "do not show again" and walk away, and the caller reads that answer afterwards. One table covers both kinds: CKShow on the type-4 box must set only IsNoShowAgain, and CKInfo on the type-6 box must set only IsChecked. The script pumps after the click so that the tick is handled before the countdown goes on. I infer that the control records the state when the check box is clicked; the header's wording promises the outcome either way.

The detail box is the one that changes its layout while it is open. Opening the fold and then letting a tick arrive should leave editDetail shown, and the countdown should still end the box after 3000 ms with 2. This pins down that the user's click on chkFold does not stop the countdown, and that a tick does not reset the fold.

The last case is a single CInfoCtrl used several times. The test about a second show on one handle covers the result and the text, but not the timer. I run the handle with 2 seconds, then with 4, and expect 2000 ms and 4000 ms. After that I set 0 and press BTNConfirm at 10000 ms. If the earlier 4 seconds were still in force, that box would be cancelled long before the press.

I deliberately do not test a second Show without another SetExitTimer call. The header speaks of the countdown of the next Show, which leaves open whether the value survives that call. Expecting either behaviour would turn a guess into a requirement, so each Show in the new test is preceded by an explicit setting.

All of this depends on virtual time. The elapsed comparisons are exact because the clock moves only through Advance or when an idle modal loop jumps to the next timer, so even the minute-long wait costs no real time. Each new test creates its own VirtualClock, since only one may live at a time. No picture changes, so no reference file is involved.

@@ -37,10 +37,15 @@
     });
 }
 
-void ClickWhenShown(const char* caption) {
+// Presses one button of the box. With `afterMs` the box first stays open for that long on the
+// virtual clock, so the test needs a living VirtualClock then.
+void ClickWhenShown(const char* caption, DWORD afterMs = 0) {
     // An owned copy, so that the hook doesn't depend on the caller's pointer when it runs later.
     std::string c = caption;
-    OnBox([c](HWND box) { EXPECT_TRUE(ClickCtrl(box, c.c_str())) << c; });
+    OnBox([c, afterMs](HWND box) {
+        if (afterMs > 0) wt::VirtualClock::Advance(afterMs);
+        EXPECT_TRUE(ClickCtrl(box, c.c_str())) << c;
+    });
 }
 
 }  // namespace
@@ -117,19 +122,25 @@
     struct Case {
         INFO_DIALOG_TYPE type;
         int seconds;
-        std::string afterOneTick;
-    };
-    const Case cases[] = {{INFO_DLG_CONFIRM, 5, "Cancel(4)"},
-                          {INFO_DLG_ERROR, 3, "Cancel(2)"}};  // Cancel hidden: counts down all the same
+        // The text of BTNCancel after each second except the last one, which ends the box.
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        {INFO_DLG_CONFIRM, 5, {"Cancel(4)", "Cancel(3)", "Cancel(2)", "Cancel(1)"}},
+        {INFO_DLG_ERROR, 3, {"Cancel(2)", "Cancel(1)"}},  // Cancel hidden: counts down all the same
+        {INFO_DLG_CONFIRM, 1, {}},                        // the first tick is the last
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        std::string caption;
+        std::vector<std::string> captions;
         OnBox([&](HWND box) {
             // The caption carries no number until the first second has passed. With 5 seconds set,
             // advancing by 1000 ms then gives "Cancel(4)".
             EXPECT_EQ(View(box, "BTNCancel").text, "Cancel");
-            wt::VirtualClock::Advance(1000);
-            caption = View(box, "BTNCancel").text;
+            for (size_t i = 0; i < c.captions.size(); ++i) {
+                wt::VirtualClock::Advance(1000);
+                captions.push_back(View(box, "BTNCancel").text);
+            }
         });
         CInfoCtrl box;
         box.SetExitTimer(c.seconds);
@@ -137,11 +148,53 @@
         // Nobody presses a button here. The 2 comes from the countdown running out, which reports
         // the same as a press on Cancel.
         EXPECT_EQ(box.Show(Owner(), c.type, "Counting", "", ""), 2);
-        EXPECT_EQ(caption, c.afterOneTick);
-        // In the first row the script advances 1000 of the 5000 ms and the remaining 4000 pass
+        EXPECT_EQ(captions, c.captions);
+        // In the first row the script advances 4000 of the 5000 ms and the remaining 1000 pass
         // while the box runs. The exact comparison works only because the time is virtual; a real
         // clock would add some milliseconds.
         EXPECT_EQ(wt::VirtualClock::Now() - start, static_cast<DWORD>(c.seconds) * 1000);
+    }
+}
+
+TEST_F(InfoBox, AButtonPressedDuringTheCountdownIsTheResult) {
+    wt::VirtualClock clock;
+    struct Case {
+        INFO_DIALOG_TYPE type;
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {{INFO_DLG_CONFIRM, "BTNConfirm", 1},
+                          {INFO_DLG_CONFIRM, "BTNCancel", 2},
+                          {INFO_DLG_CONFIRM, "BTNClose", 8},
+                          {INFO_DLG_ERROR, "BTNConfirmClose", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CInfoCtrl box;
+        box.SetExitTimer(5);
+        DWORD start = wt::VirtualClock::Now();
+        ClickWhenShown(c.button, 2000);
+        EXPECT_EQ(box.Show(Owner(), c.type, "Counting", "", ""), c.result);
+        // A press on Cancel and the end of the countdown both give 2. Only the time shows that the
+        // press ended the box.
+        EXPECT_EQ(wt::VirtualClock::Now() - start, 2000u);
+    }
+}
+
+TEST_F(InfoBox, WithoutSecondsTheBoxWaitsForAButton) {
+    wt::VirtualClock clock;
+    for (int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        std::string before, after;
+        OnBox([&](HWND box) {
+            before = View(box, "BTNCancel").text;
+            wt::VirtualClock::Advance(60000);
+            after = View(box, "BTNCancel").text;
+            EXPECT_TRUE(ClickCtrl(box, "BTNConfirm"));
+        });
+        CInfoCtrl box;
+        box.SetExitTimer(seconds);
+        EXPECT_EQ(box.Show(Owner(), INFO_DLG_CONFIRM, "Waiting", "", ""), 1);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -192,6 +245,30 @@
     EXPECT_EQ(plain.Show(Owner(), INFO_DLG_CONFIRM, "Sure?", "", ""), 1);
     EXPECT_FALSE(plain.IsChecked());
     EXPECT_FALSE(plain.IsNoShowAgain());
+}
+
+TEST_F(InfoBox, ATickedCheckBoxIsKeptWhenTheCountdownEnds) {
+    wt::VirtualClock clock;
+    struct Case {
+        INFO_DIALOG_TYPE type;
+        const char* checkBox;
+        bool noShowAgain, checked;
+    };
+    const Case cases[] = {{INFO_DLG_NOSHOWAGAIN, "CKShow", true, false},
+                          {INFO_DLG_CHECK, "CKInfo", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checkBox);
+        // Ticks the box and presses no button, so the countdown has to end it.
+        OnBox([&](HWND box) {
+            EXPECT_TRUE(ClickCtrl(box, c.checkBox));
+            wt::PumpUntilIdle();
+        });
+        CInfoCtrl box;
+        box.SetExitTimer(3);
+        EXPECT_EQ(box.Show(Owner(), c.type, "Apply?", "Apply to all", ""), 2);
+        EXPECT_EQ(box.IsNoShowAgain(), c.noShowAgain);
+        EXPECT_EQ(box.IsChecked(), c.checked);
+    }
 }
 
 TEST_F(InfoBox, TheDetailFoldsOpenAndShutBy250Pixels) {
@@ -228,6 +305,23 @@
     EXPECT_EQ(detailShown, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(InfoBox, TheCountdownRunsOnWhileTheDetailIsOpen) {
+    wt::VirtualClock clock;
+    OnBox([](HWND box) {
+        ClickCtrl(box, "chkFold");
+        wt::PumpUntilIdle();
+        EXPECT_TRUE(View(box, "editDetail").shown);
+        // A tick must leave the fold as the user set it.
+        wt::VirtualClock::Advance(1000);
+        EXPECT_TRUE(View(box, "editDetail").shown);
+    });
+    CInfoCtrl box;
+    box.SetExitTimer(3);
+    DWORD start = wt::VirtualClock::Now();
+    EXPECT_EQ(box.Show(Owner(), INFO_DLG_DETAIL, "Failed", "", "trace line"), 2);
+    EXPECT_EQ(wt::VirtualClock::Now() - start, 3000u);
+}
+
 TEST_F(InfoBox, WithoutItsSkinTheBoxEndsAtOnceWithCancel) {
     qlog::Capture log;
     vt::FailNextCreateDirectUI();
@@ -260,6 +354,23 @@
     EXPECT_EQ(box.Show(Owner(), INFO_DLG_CONFIRM, "second", "", ""), 8);
 }
 
+TEST_F(InfoBox, EachShowOnOneHandleUsesTheCountdownSetBeforeIt) {
+    wt::VirtualClock clock;
+    CInfoCtrl box;
+    for (int seconds : {2, 4}) {
+        SCOPED_TRACE(seconds);
+        box.SetExitTimer(seconds);
+        DWORD start = wt::VirtualClock::Now();
+        EXPECT_EQ(box.Show(Owner(), INFO_DLG_CONFIRM, "counting", "", ""), 2);
+        EXPECT_EQ(wt::VirtualClock::Now() - start, static_cast<DWORD>(seconds) * 1000);
+    }
+    // The press comes well after the earlier 4 seconds, so a countdown left over from the last box
+    // would give 2 here.
+    box.SetExitTimer(0);
+    ClickWhenShown("BTNConfirm", 10000);
+    EXPECT_EQ(box.Show(Owner(), INFO_DLG_CONFIRM, "waiting", "", ""), 1);
+}
+
 TEST_F(InfoBox, PicturesMatchTheReviewedReferences) {
     // What a person sees of a box, in English as shipped and with Chinese texts.
     struct Case {
